When the guest lobby test fails because the server gives no usable ready line or the lobby never shows, the failure message can lack the server's standard error, and it says nothing of the client's. These two failures should report everything the server wrote to standard error, and a missing lobby also everything the client wrote. Otherwise the cause is lost with the processes.

The lobby assertion prints `lobby` followed by `server.errorOutput()`, and the comment above it promises what the server wrote to standard error. That promise does not hold. `errorOutput()` only returns the `stderr_` member, which `ChildProcess` declares complete only after `wait()`. The server is still running at this point and nobody has waited for it, so the string holds at most what was collected earlier, probably while `readLine()` was fetching the ready line. Whatever the server writes while guests sign in stays unread in the pipe.

The ready line check has a similar weakness. If a line arrives without a `game=` address, the message shows that line and drops standard error. If no line arrives, it prints `errorOutput()` before any `wait()`, so the text may be cut short. The lobby failure also ignores the client, although `call` returns null when no answer comes, and a client that died is a likely reason for that.

The remedy is to end the process and call `wait()` before reading its errors, because `wait()` collects the rest of both outputs. A plain `wait()` would hang on a server that keeps running, so the process has to be killed first. I choose `SIGKILL` over `SIGTERM` because it cannot be ignored or handled slowly, which matters when the process may be the thing that hangs. Calling `readLine()` with a short limit to drain the pipes would depend on how that function treats standard error, and the header only promises completeness after `wait()`. A small lambda in the test is enough, and `::kill` needs `<signal.h>`.

Killing is safe here because gtest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, and the test returns right afterwards. On a passing run neither process is touched. If the process has already exited but has not been waited for, the signal does no harm and `wait()` still collects its output. In the lobby case the server is ended before the client, so its text is not mixed with complaints about a vanished client. The client may in turn add a line about the lost server, which is easy to recognise. The status from `wait()` is ignored, since the kill itself makes it -1 for a process that was still running.

Suppose the server announces its address and later writes `bad sign-in` to standard error, and the lobby wait ends in an error. Today the message shows the error answer and probably nothing after it; with the change, `bad sign-in` follows under the server's heading. Suppose instead that the first line is `starting`. Today the message is just `starting`; afterwards it shows that line and the server's errors, and when no line comes it says `none`. The conditions being asserted stay the same, so a passing run needs no new check.

@@ -1,6 +1,7 @@
 // The built `quintara` played through its port as an outside test would: headless, on virtual
 // time, until `quit`; and signed in against the built reference server.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -132,10 +133,18 @@
   ChildProcess server(QUINTARA_SERVER, {"--port", "0", "--http-port", "0", "--data-dir",
                                         (dataDir_ / "server").string(), "--seed", "1"});
   ASSERT_TRUE(server.started());
+  // Standard error is complete only after wait(), and a process that still runs would keep wait()
+  // from returning, so it is killed first. Only for the message of a failed ASSERT: the operands
+  // after << are evaluated on failure alone, and the test ends there.
+  const auto finalErrors = [](ChildProcess& process) {
+    ::kill(process.pid(), SIGKILL);
+    process.wait();
+    return process.errorOutput();
+  };
   const auto ready = server.readLine();
   std::smatch address;
   ASSERT_TRUE(ready && std::regex_search(*ready, address, std::regex(R"(game=(\S+))")))
-      << (ready ? *ready : server.errorOutput());
+      << "ready line: " << ready.value_or("none") << "\nserver errors: " << finalErrors(server);
 
   // The first run sets the span that the later ones are compared with; its own comparison holds
   // trivially.
@@ -160,11 +169,13 @@
     // tap at 5000 with the lobby visible at 6200 gives a span of 1200.
     const auto tappedAt = rpc.result("now")["now"].get<long long>();
     rpc.result("tap", {{"path", guest["node"]["path"]}});
-    // call keeps an error answer, so a lobby that never shows is reported together with what the
-    // server wrote to standard error.
+    // call keeps an error answer, so a lobby that never shows is reported together with what both
+    // processes wrote to standard error. The server is ended first, so that its errors do not
+    // include the loss of this client.
     const auto lobby =
         rpc.call("waitFor", {{"name", "zLobbyScreen"}, {"state", "visible"}, {"maxMs", 30000}});
-    ASSERT_TRUE(lobby.contains("result")) << lobby << server.errorOutput();
+    ASSERT_TRUE(lobby.contains("result")) << lobby << "\nserver errors: " << finalErrors(server)
+                                          << "\nclient errors: " << finalErrors(client);
     const long long span = lobby["result"]["now"].get<long long>() - tappedAt;
     if (!firstSpan) {
       firstSpan = span;
